DecodeInto only fills 32-bit buffers. When a caller supplies a 16-bit 5-5-5 buffer that already has pixels, the decode stops and reports kStatusNoMemory, although memory is not short and 5-5-5 is one of the renderer's ordinary formats. Please let DecodeInto fill such a buffer directly. Smooth tones should not turn into visible bands, greys should stay neutral, and pure black and white should stay exact. The results for 32-bit targets must not change, a target without pixels should still get a 32-bit buffer, and the other formats should still be refused as they are now.

DecodeInto starts decompression, calls Init with kArgb32 if the target has no pixels, and then tests the target. The test rejects anything whose format is not PixelBuffer::kArgb32, sets lastStatus to kStatusNoMemory and aborts the decompressor. That is right for a failed Init, because memory really is short there. It is misleading for a healthy kRgb555 buffer, which has pixels and non-null bits and fails on its format alone.

The cause sits in two places. The format test is one, and the other is the write in the scanline loop, which casts the target row to uint32_t and hands it to JpegScanlineToPixels. Relaxing the test alone would be harmful, because every row of a 5-5-5 buffer would then receive twice as many bytes as it has room for. The test and the write therefore have to change together, and both should consult the same target format.

For the conversion I want to keep JpegScanlineToPixels as the only code that understands libjpeg's sample layouts. It already handles grey, CMYK with its clamping, and the plain three-sample case, and the tests call it directly. If I wrote a second version that went from samples straight to 5-5-5, the CMYK formula would exist twice and could drift apart. Instead, the 16-bit path takes the 32-bit pixels this function produces and packs them down.

That needs somewhere to hold 32-bit pixels between the two steps. A second heap line next to scanline is the obvious choice, but DecodeInto can be left by a long jump, so another allocation would need another volatile pointer and another release on each way out. A run of 64 pixels on the stack of a helper avoids all of that. The helper converts a run, packs it and goes on to the next, and it makes no library call, so no jump can cross its frame.

Packing itself is already available. Color16.h has Color16FromArgb and PackColor16To555, and PackColor16To555 puts red in bits 10 to 14, green in bits 5 to 9 and blue in bits 0 to 4, which is the order Color16From555 reads back. Using this pair means the decoder cannot disagree with the renderer about the layout. The file should include Color16.h by name, since it now uses it directly, even though PixelBuffer.h already brings it in.

Plain packing drops the low three bits, and photographs are where that shows most. A slow gradient in a sky would collapse into steps eight levels wide. So I want ordered dithering, with a 4 by 4 threshold matrix indexed by the pixel position in the image. It needs no state carried from one pixel or row to the next, which suits a loop that sees one scanline at a time, whereas error diffusion would need an extra line of errors.

The direction of the dither follows from how the renderer expands a 5-bit channel. Apart from zero and two special entries, a value v becomes 8v + 7, the top of its range, so truncation alone makes tones brighter on average. Subtracting a threshold from 0 to 7 before truncating corrects this. A channel that already sits at 8v + 7 gives v for each threshold, and a channel below it gives v - 1 for a matching share of the positions. Adding the thresholds, as is common with other expansions, would push the picture brighter still.

Take a grey image whose first pixels all have the sample 130, decoded into a 5-5-5 buffer. Under the present lines the format test fails, DecodeInto returns false, and lastStatus is -54. Under the new lines, row 0 uses thresholds 0, 4, 1 and 5, so the channel values become 130, 126, 129 and 125, and their five-bit values are 16, 15, 16 and 15. The words written are 0x4210, 0x3DEF, 0x4210 and 0x3DEF. These expand to 135 and 127, and over the whole matrix three positions in eight take the higher level, which averages to 130. Truncation alone would have written 0x4210 everywhere and displayed 135.

The extremes need care. White is 255, and even the largest threshold leaves 248, which still packs to 31, so white is 0x7FFF at each position. Black would go negative, so the subtraction passes through ClampChannel, which is already there for CMYK, and stays 0. All three channels of a pixel use the same threshold. Separate matrices per channel would spread the noise better, but they would tint grey pictures, and a neutral input should stay neutral.

The acceptance test moves into a small helper that requires pixels, non-null bits, and either kArgb32 or kRgb555. The null test on bits still matters, because a surface view counts as having pixels without owning any. Indexed and sourced buffers remain refused with kStatusNoMemory. That status is not a good description for them either, but callers may already branch on it, and a new status would need a declaration in the header.

A target with no pixels keeps getting a kArgb32 buffer from Init. The alternative would be to honour a format preset on an empty target, but the default format of an empty PixelBuffer is kIndexed1, so the field says nothing about what the caller wants. Only a buffer the caller has already initialised as 5-5-5 takes the new path. The known caller in the bitmap decoder passes its out buffer through, and whether that buffer is ever 16-bit today still has to be checked.

The size limit in ReadImageHeader is computed for kArgb32 and I leave it so. That function can run before any target is known, and a caller that asks for the header first should get the same answer as one that goes straight to DecodeInto. An image of 8192 by 8192 passes and one more column is refused, whichever format is filled later. Because this could look like an oversight next to 16-bit output, a comment there should say that it is deliberate.

The 32-bit path must give identical pixels. The row writer computes the row address from bits, y and rowBytes exactly as the loop does now, and for kArgb32 it calls JpegScanlineToPixels with the same arguments. The clipping also stays in the loop: rows past the target's height are skipped before the writer runs, and count limits the width. The 16-bit path therefore inherits the same bounds. Runs shorter than 64 pixels come from taking the minimum of 64 and what is left.

A test should decode a small grey image into a buffer initialised as kRgb555 and check that DecodeInto returns true and that the format is still kRgb555. A flat mid-grey should show two adjacent levels with equal red, green and blue, and white and black images should give 0x7FFF and 0 throughout. A width above 64 that is not a multiple of it would cover the border between runs. An indexed target should still fail with kStatusNoMemory, and an empty target should still end up as kArgb32.

@@ -1,9 +1,12 @@
 /*
- * Drives libjpeg from a byte range to a 32-bit pixel buffer. Open builds the decompressor and
- * tries for a header, SetStream can then swap the input while the tables stay, and DecodeInto goes
- * through ReadImageHeader before it converts scanlines. A library error leaves by a long jump to
- * errorExit, so Open, ReadImageHeader and DecodeInto each arm it in their own frame. headerRead
- * carries a parsed header from one call to the next until decompression starts.
+ * Drives libjpeg from a byte range to a 32-bit or a 16-bit 5-5-5 pixel buffer. Open builds the
+ * decompressor and tries for a header, SetStream can then swap the input while the tables stay, and
+ * DecodeInto goes through ReadImageHeader before it converts scanlines. A library error leaves by a
+ * long jump to errorExit, so Open, ReadImageHeader and DecodeInto each arm it in their own frame.
+ * headerRead carries a parsed header from one call to the next until decompression starts.
+ *
+ * Every scanline becomes 32-bit pixels first. For a 5-5-5 target these are then dithered down, a
+ * short run at a time, so the library's sample layouts are handled in one place only.
  */
 #include "render/JpegContext.h"
 
@@ -13,6 +16,7 @@
 
 #include <jerror.h>
 
+#include "render/Color16.h"
 #include "render/PixelBuffer.h"
 
 // The statuses callers rely on are the library's own message numbers.
@@ -82,6 +86,28 @@
 }
 
 uint8_t ClampChannel(int32_t v) { return uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// What ordered dithering takes off a channel before its low three bits are dropped, by row and
+// column of the image: a 4 x 4 Bayer matrix halved, so that each of 0 to 7 occurs twice.
+constexpr int32_t kDitherSize = 4;
+constexpr uint8_t kDither555[kDitherSize][kDitherSize] = {
+    {0, 4, 1, 5},
+    {6, 2, 7, 3},
+    {1, 5, 0, 4},
+    {7, 3, 6, 2},
+};
+
+// The 5-5-5 word of a 32-bit pixel. The threshold is subtracted, not added, because a 5-bit v is
+// shown as 8v + 7, the top of its range: 135 gives 16 at every threshold, while 130 gives 16 at
+// three thresholds of eight and 15 at the others. White stays 31, as 255 - 7 is still 248, and
+// black is clamped to 0. One threshold serves all three channels, so greys stay neutral.
+uint16_t DitherTo555(uint32_t pixel, int32_t threshold) {
+    const Color16 c = Color16FromArgb(pixel);
+    Color16 dithered;
+    dithered.Set(ClampChannel(int32_t(c.Blue()) - threshold), ClampChannel(int32_t(c.Green()) - threshold),
+                 ClampChannel(int32_t(c.Red()) - threshold), c.Alpha());
+    return uint16_t(PackColor16To555(dithered));
+}
 
 }  // namespace
 
@@ -103,6 +129,48 @@
         out[x] = 0xFF000000u | r << 16 | g << 8 | b;
     }
 }
+
+namespace {
+
+// Pixels converted at a time on the way to 5-5-5.
+constexpr int32_t kPixelRun = 64;
+
+// One scanline of the library's output to 5-5-5 words; y selects the row of the dither matrix.
+// The 32-bit pixels in between live on the stack, so DecodeInto has no second line to release
+// when the library jumps back.
+void ScanlineToPixels555(const uint8_t* samples, int32_t components, int32_t colourSpace, int32_t y,
+                         int32_t count, uint16_t* out) {
+    uint32_t run[kPixelRun];
+    const uint8_t* thresholds = kDither555[y % kDitherSize];
+    for (int32_t x = 0; x < count; x += kPixelRun) {
+        const int32_t n = std::min(kPixelRun, count - x);
+        JpegScanlineToPixels(samples + size_t(x) * size_t(components), components, colourSpace, n, run);
+        for (int32_t i = 0; i < n; i++) {
+            out[x + i] = DitherTo555(run[i], thresholds[(x + i) % kDitherSize]);
+        }
+    }
+}
+
+// Whether WriteScanline can fill the buffer. A surface view counts as having pixels but has null
+// bits, and the indexed and sourced formats have no place for a decoded colour.
+bool TakesScanlines(const PixelBuffer& target) {
+    if (!target.HasPixels() || !target.bits) return false;
+    return target.format == PixelBuffer::kArgb32 || target.format == PixelBuffer::kRgb555;
+}
+
+// Writes the first `count` pixels of a scanline into row y of a buffer that TakesScanlines
+// accepts. The caller keeps y and count within the buffer.
+void WriteScanline(const uint8_t* samples, int32_t components, int32_t colourSpace, int32_t y, int32_t count,
+                   PixelBuffer* target) {
+    uint8_t* row = target->bits + size_t(y) * size_t(target->rowBytes);
+    if (target->format == PixelBuffer::kRgb555) {
+        ScanlineToPixels555(samples, components, colourSpace, y, count, reinterpret_cast<uint16_t*>(row));
+    } else {
+        JpegScanlineToPixels(samples, components, colourSpace, count, reinterpret_cast<uint32_t*>(row));
+    }
+}
+
+}  // namespace
 
 // Resets the fields and releases nothing, so a live decompressor has to go through Destroy first.
 void JpegContext::Clear() {
@@ -174,7 +242,9 @@
     }
     if (!headerRead) headerRead = jpeg_read_header(&decompress, TRUE) == JPEG_HEADER_OK;
     if (!headerRead) return false;
-    // The library sizes its buffers from these fields when decompression starts.
+    // The library sizes its buffers from these fields when decompression starts. The limit is taken
+    // for 32-bit pixels even if a 5-5-5 target follows: no target is known here, and the answer
+    // should not depend on who asks for the header.
     if (PixelBuffer::ByteSize(PixelBuffer::kArgb32, Width(), Height()) > PixelBuffer::kMaxBytes) {
         // An 8192 x 8192 image takes exactly kMaxBytes and passes; one more column is refused.
         lastStatus = kStatusTooLarge;
@@ -206,10 +276,11 @@
     jpeg_start_decompress(&decompress);
     const int32_t width = int32_t(decompress.output_width), height = int32_t(decompress.output_height);
     const int32_t components = decompress.output_components;
+    // An empty target always becomes 32-bit, whatever its format field says; 5-5-5 is only for a
+    // buffer that the caller has already made that way.
     if (!target->HasPixels()) target->Init(PixelBuffer::kArgb32, width, height, nullptr, 0, false);
-    // This also catches a failed Init, whose result is not tested above, and a surface view, which
-    // counts as having pixels but has null bits.
-    if (!target->HasPixels() || target->format != PixelBuffer::kArgb32 || !target->bits) {
+    // This also catches a failed Init, whose result is not tested above.
+    if (!TakesScanlines(*target)) {
         lastStatus = kStatusNoMemory;
         jpeg_abort_decompress(&decompress);
         return false;
@@ -232,8 +303,7 @@
         // Rows below the target are still read, because jpeg_finish_decompress raises an error
         // when scanlines remain.
         if (y < 0 || y >= target->height) continue;
-        JpegScanlineToPixels(scanline, components, decompress.out_color_space, count,
-                             reinterpret_cast<uint32_t*>(target->bits + size_t(y) * size_t(target->rowBytes)));
+        WriteScanline(scanline, components, decompress.out_color_space, y, count, target);
     }
     // The pointer and the flag are reset before the finishing call, which may still jump to the
     // error branch and would otherwise delete the line a second time.
